The terminal tests raise only SIGTERM, send SIGSEGV, and cover an abort and a real page fault. The terminal header also promises that the terminal is put back after SIGBUS, SIGFPE, SIGILL, SIGHUP and SIGQUIT, and no test would notice if one of those broke. The header also promises that the restore text is written to standard output when the terminal is restored, and the tests never look for it. Please cover these five signals, and check the restore text for every ending. The existing test names should stay as they are.

The test runs a program in a child on a pseudo-terminal, lets it end in one of seven ways, and checks the terminal's mode once the child is gone. The header pc/terminal.h promises more than those seven ways exercise. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP and SIGQUIT as fatal signals after which the terminal is put back. The present enum has `segfault`, `sent_segv`, `abort` and `sigterm` on the signal side, so five of the eight signals have no case. If the list of handled signals lost SIGHUP, for example, the suite would still pass, although closing a terminal window is an ordinary way for a program to end.

The second gap is the restore text. `terminal_set_restore_text` stores up to 63 bytes that are written to standard output when the terminal is restored, and the screen relies on it for normal colours and a visible cursor. The child in this test never sets such a text, so the test cannot tell whether it comes out. A correct mode with the text missing would still leave the user with a hidden cursor or wrong colours, so both belong in the same check.

Adding five signals in the present shape is awkward, because each ending is spelled in four places: the enum, the switch in `end_child`, the `names` array in `name_of`, and the `::testing::Values` list. `name_of` indexes `names` with `int(info.param)`, so the enum and the array must stay in the same order. Today `ending::sigterm` has the value 3 and gets the name "sigterm". If I put a new enumerator between `abort` and `sigterm` and forgot the array, `sigterm` would become 4 and be reported as "terminate", and `plain_exit` would become 7 and read past the seven names.

I therefore describe each ending by one row that holds its name, its `ending` and, where needed, a signal number. The table feeds `::testing::ValuesIn`, and `name_of` returns the row's own name, so a name can no longer drift away from its case. For the row `{"sighup", ending::raised, SIGHUP}`, the test is called "sighup" and the child raises SIGHUP. The row for SIGTERM keeps the name "sigterm", and the instantiation prefix `endings` stays, so a filter that selects an existing case by name still works.

Raising a signal is the same action whatever its number, so one enumerator, `raised`, replaces `sigterm` and passes the row's `signal` to `std::raise`. The alternative is an enumerator and a switch case for each signal, which adds lines without telling the reader anything new. I keep `segfault`, `sent_segv` and `abort` as separate endings, because they reach the handler by different routes: a real fault on a protected page, a signal sent with `kill`, and `std::abort`. The `signal` field defaults to 0 and is read only for `raised`, so the other rows can leave it out.

I raise SIGBUS, SIGFPE and SIGILL instead of provoking real faults. An integer division by zero is undefined behaviour that a compiler may remove, and an illegal instruction needs code for a particular processor. The header's promise is about the signal, and a raised one is enough to show whether a handler restores the terminal. The genuine page fault still covers the case where the kernel reports a bad access.

Checking the text needs a change in `wait_for`. Its `seen` string is local, so anything read after the wanted text is thrown away when the function returns. The child writes "raw-mode-on\n" and ends immediately afterwards, so a single read in the parent can take the ready message and the restore text together. With a local `seen`, the first call would return true and drop the restore text, and a second call would then wait for something already consumed. That would make the test fail now and then, depending on scheduling.

I move `seen` to the caller and pass it by reference. Suppose the first read yields the ready message followed by "terminal-put-back". The first call finds "raw-mode-on" and returns true, and the second call finds "terminal-put-back" in the same string before it polls at all. If the two arrive separately, the second call polls for the rest as before. When the text never appears, the assertion prints everything that was seen, which helps to tell a missing text from a damaged one.

The text itself has to be chosen with care. "terminal-put-back" is 17 bytes, well under the limit of 63, and it does not occur in the ready message. It contains no newline or escape sequence, because the terminal's output processing may translate a newline differently in raw and restored mode, and the search would then depend on which of the two happens first. The child sets it right after entering raw mode, before it announces that it is ready, so every ending runs with the text in place.

The header does not say how often the text may be written, and it does not say whether a handled signal ends the process by that same signal or with an exit status. I pin down neither, so the test asks only that the text appears at least once. The check that rejects exit statuses 10 to 20 stays, and the parent still calls `waitpid` before it looks at the mode, because the text may come out before the mode is restored. The comment at the top of the file has to mention the text as well, since the mode is no longer the only thing checked.

@@ -1,7 +1,8 @@
 // The host terminal is put back after every way a program can end: a crash,
 // an abort, a termination signal, std::terminate, pc::exit or a plain exit.
-// The program runs in a child on a pseudo-terminal; the parent checks the
-// terminal's mode after the child is gone.
+// The program runs in a child on a pseudo-terminal; the parent checks that
+// the restore text comes out, and the terminal's mode after the child is
+// gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,10 +21,36 @@
 
 namespace {
 
-enum class ending { segfault, sent_segv, abort, sigterm, terminate, pc_exit, plain_exit };
+enum class ending { segfault, sent_segv, abort, raised, terminate, pc_exit, plain_exit };
 
-[[noreturn]] void end_child(ending how) {
-    switch (how) {
+struct ending_case {
+    const char* name;
+    ending how;
+    int signal = 0;  // the signal that ending::raised raises
+};
+
+// Every way out that pc/terminal.h names. SIGSEGV and SIGABRT have endings
+// of their own; the other fatal signals are raised.
+const ending_case all_endings[] = {
+    {"segfault", ending::segfault},
+    {"sent_segv", ending::sent_segv},
+    {"abort", ending::abort},
+    {"sigbus", ending::raised, SIGBUS},
+    {"sigfpe", ending::raised, SIGFPE},
+    {"sigill", ending::raised, SIGILL},
+    {"sigterm", ending::raised, SIGTERM},
+    {"sighup", ending::raised, SIGHUP},
+    {"sigquit", ending::raised, SIGQUIT},
+    {"terminate", ending::terminate},
+    {"pc_exit", ending::pc_exit},
+    {"plain_exit", ending::plain_exit},
+};
+
+// No control characters: output processing must not change it.
+const char restore_text[] = "terminal-put-back";
+
+[[noreturn]] void end_child(const ending_case& chosen) {
+    switch (chosen.how) {
     case ending::segfault: {
         // A real fault on a page nobody may touch.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,7 +59,7 @@
     }
     case ending::sent_segv: kill(getpid(), SIGSEGV); break;
     case ending::abort: std::abort();
-    case ending::sigterm: std::raise(SIGTERM); break;
+    case ending::raised: std::raise(chosen.signal); break;
     case ending::terminate: std::terminate();
     case ending::pc_exit: pc::exit(4);
     case ending::plain_exit: std::exit(0);
@@ -40,9 +67,9 @@
     _exit(20);
 }
 
-// Reads from the master until `wanted` has been seen or 5 s passed.
-bool wait_for(int master, const std::string& wanted) {
-    std::string seen;
+// Reads from the master into `seen` until it holds `wanted` or 5 s passed.
+// The caller keeps `seen`, as one read may bring the next wanted text too.
+bool wait_for(int master, std::string& seen, const std::string& wanted) {
     while (seen.find(wanted) == std::string::npos) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) return false;
@@ -54,7 +81,7 @@
     return true;
 }
 
-class terminal : public ::testing::TestWithParam<ending> {};
+class terminal : public ::testing::TestWithParam<ending_case> {};
 
 TEST_P(terminal, is_restored_when_the_program_ends) {
     int master = -1;
@@ -62,6 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!pc::terminal_enter_raw(STDIN_FILENO)) _exit(10);
+        pc::terminal_set_restore_text(restore_text);
         struct termios mode;
         tcgetattr(STDIN_FILENO, &mode);
         if (mode.c_lflag & (ICANON | ECHO)) _exit(11);
@@ -69,7 +97,9 @@
         if (write(STDOUT_FILENO, ready, sizeof ready - 1) < 0) _exit(12);
         end_child(GetParam());
     }
-    EXPECT_TRUE(wait_for(master, "raw-mode-on"));
+    std::string seen;
+    EXPECT_TRUE(wait_for(master, seen, "raw-mode-on"));
+    EXPECT_TRUE(wait_for(master, seen, restore_text)) << "no restore text in: " << seen;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 10 && WEXITSTATUS(status) <= 20)
@@ -81,14 +111,8 @@
     close(master);
 }
 
-std::string name_of(const ::testing::TestParamInfo<ending>& info) {
-    static const char* const names[] = {"segfault", "sent_segv", "abort", "sigterm", "terminate", "pc_exit", "plain_exit"};
-    return names[int(info.param)];
-}
+std::string name_of(const ::testing::TestParamInfo<ending_case>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(endings, terminal,
-                         ::testing::Values(ending::segfault, ending::sent_segv, ending::abort, ending::sigterm, ending::terminate,
-                                           ending::pc_exit, ending::plain_exit),
-                         name_of);
+INSTANTIATE_TEST_SUITE_P(endings, terminal, ::testing::ValuesIn(all_endings), name_of);
 
 }  // namespace
